The processor alone decides which build of the kernels the library uses, and it decides for the whole table. On an AVX2 machine there is no way to run a program on baseline kernels, so when a picture comes out wrong or slow, nobody can tell whether an AVX2 build is to blame, or which one. Let the environment variable KESTO_BASELINE_KERNELS hold a comma-separated list of kernels, named as in TKestoKernels, that stay at their baseline build, with "all" for every kernel. Without the variable, the choice must stay as it is today.

KestoKernels fills a function-local static from a single condition: if KestoKernelsHaveAvx2 answers true it takes the result of KestoKernelsAvx2, otherwise that of KestoKernelsBaseline. The choice covers the whole table and depends on the processor only. A program running on an AVX2 machine therefore calls the AVX2 build of each kernel, and nothing outside the code can change that.

The tests can build both tables and compare them, but that only helps with inputs somebody has thought of. When an application produces a suspicious blur or blend on real data, the useful question is whether the result changes with the baseline build, and then which kernel makes the difference. Today, answering it means changing this function and rebuilding. A setting that is read when the table is chosen answers it with the same binary.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would also have to run before anything else in the process draws, because the span functions in blend_span.cpp copy their pointer into a static of their own on first use. A later switch would leave those copies behind. Reading the variable while the static in KestoKernels is initialised keeps the property that the choice is settled once, and any copy taken from the table afterwards agrees with it.

I want a list of names rather than a plain on/off switch, because a switch only says that some AVX2 kernel is involved. The member names of TKestoKernels are already the vocabulary of the callers, so they serve as the names in the list, and "all" covers the simple case. BlurFast is a table of its own inside the larger one, and I treat it as one kernel: its functions work on a shared plane, so switching them together is the cautious choice. BoxRows and BoxColumns can be switched separately, since both builds have the same signatures and blur.cpp hands either build the same plane. The two builds probably agree on the layout of that plane, but this is worth confirming with a mixed run.

Take an AVX2 machine with KESTO_BASELINE_KERNELS set to "BlendSpan,BoxRows". At present the variable means nothing, and all entries come from the AVX2 table. With the new behaviour, BlendSpan becomes BlendSpanBaselineKernel and BoxRows becomes BoxRowsBaseline, while the other five entries keep their AVX2 builds. With the value "all", each of the seven entries equals the one in KestoKernelsBaseline. With the variable unset, the function returns the AVX2 table untouched, which is today's result.

Matching is strict. An entry has to equal the whole name in its exact case, so "BlendSpan" does not also select BlendMaskSpan, and "BoxRow" selects nothing. Spaces are not trimmed, so "BlendSpan, BoxRows" switches only BlendSpan. An unknown name is ignored silently, and so is an empty value, because this code has no channel for warnings. On a processor without AVX2 and FMA the table is the baseline one already, so the variable is not even read. It can only move a kernel towards the baseline build, never force an AVX2 build onto a processor that may fault on it.

KestoKernelsHaveAvx2 should keep answering for the processor alone. The tests use it to decide whether the AVX2 table can run, and that comparison stays meaningful whatever the variable says. One consequence deserves attention: the test that expects KestoKernels to match the best table will fail on an AVX2 machine if someone runs it with BlendSpan, BoxRows or "all" in the variable. That is an accurate report of a changed choice, and an ordinary run does not set the variable.

The tables are initialised by position, and the comment in KestoKernelsBaseline tells whoever adds a kernel where it has to go. A new kernel will now also need its own line in the selection, otherwise "all" would quietly miss it, so that comment has to say so. A test should pin down the unset case, one listed name with its neighbours unchanged, and "all". Since the choice is made once per process, each case with the variable set needs a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Fills two tables of function pointers, a baseline one and an AVX2 one, and settles once per
- * process which of them the library calls through. The processor check and the AVX2 table depend
- * on the same macro, so on other architectures the check answers false and both tables hold the
- * same pointers. Callers take the table by reference and call through it without testing processor
- * features themselves.
+ * process which build of each kernel the library calls through: the processor decides, and the
+ * environment variable KESTO_BASELINE_KERNELS can keep kernels at their baseline build. The
+ * processor check and the AVX2 table depend on the same macro, so on other architectures the check
+ * answers false and both tables hold the same pointers. Callers take the table by reference and
+ * call through it without testing processor features themselves.
  */
 #include "kestobitmap/cpu_kernels_p.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kesto {
 
@@ -35,7 +39,8 @@
 
 TKestoKernels KestoKernelsBaseline() {
   // Initialised by position: a new kernel goes in at the same place in TKestoKernels and in both
-  // tables. An entry left off the end would become a null pointer.
+  // tables, and gets a line of its own in ChooseKernels. An entry left off the end would become a
+  // null pointer.
   return {BlendSpanBaselineKernel, BlendMaskSpanBaselineKernel, blurfast::KernelsSse2(),
           ResampleRowBaseline,     ResampleColumnsBaseline,     BoxRowsBaseline,
           BoxColumnsBaseline};
@@ -52,6 +57,7 @@
 #endif
 }
 
+// Answers for the processor alone: KESTO_BASELINE_KERNELS does not change it.
 bool KestoKernelsHaveAvx2() {
 #ifdef KESTO_AVX2_BUILD
   // The fast blur's AVX2 build also uses FMA, which every AVX2 processor but a rare few has.
@@ -61,10 +67,44 @@
 #endif
 }
 
+namespace {
+
+// Whether the comma-separated list holds this name or the word "all". Entries match whole and in
+// their exact case; spaces are not trimmed.
+bool ListsKernel(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == name || entry == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The best table for this processor, less the kernels that KESTO_BASELINE_KERNELS lists by their
+// names in TKestoKernels: those keep their baseline build. Names it does not know are ignored.
+TKestoKernels ChooseKernels() {
+  if (!KestoKernelsHaveAvx2()) return KestoKernelsBaseline();
+  TKestoKernels kernels = KestoKernelsAvx2();
+  const char* list = std::getenv("KESTO_BASELINE_KERNELS");
+  if (!list) return kernels;
+  const TKestoKernels base = KestoKernelsBaseline();
+  if (ListsKernel(list, "BlendSpan")) kernels.BlendSpan = base.BlendSpan;
+  if (ListsKernel(list, "BlendMaskSpan")) kernels.BlendMaskSpan = base.BlendMaskSpan;
+  if (ListsKernel(list, "BlurFast")) kernels.BlurFast = base.BlurFast;
+  if (ListsKernel(list, "ResampleRow")) kernels.ResampleRow = base.ResampleRow;
+  if (ListsKernel(list, "ResampleColumns")) kernels.ResampleColumns = base.ResampleColumns;
+  if (ListsKernel(list, "BoxRows")) kernels.BoxRows = base.BoxRows;
+  if (ListsKernel(list, "BoxColumns")) kernels.BoxColumns = base.BoxColumns;
+  return kernels;
+}
+
+} // namespace
+
 const TKestoKernels& KestoKernels() {
   // The static is initialised once even when threads race here, and the reference stays valid from
-  // then on.
-  static const TKestoKernels kernels = KestoKernelsHaveAvx2() ? KestoKernelsAvx2() : KestoKernelsBaseline();
+  // then on. A later change of the environment has no effect.
+  static const TKestoKernels kernels = ChooseKernels();
   return kernels;
 }
 
